On the registration form, a validation message stays in the banner after the student has corrected the field it complains about. Someone told to enter a valid e-mail still reads that text once the address contains an "@", which makes a good entry look wrong. The message of a failed rule should disappear as soon as an edit to the fields concerned makes it untrue, and stay while it still holds. Editing must not raise a new message, and errors from the sign-in service should stay when fields are edited. Rules, their order and their texts remain the same.

The text setters today do one thing: they pass the new value to `assign`, which stores it and emits the field's signal when it differs. None of them touches the banner. `validateInputs` puts a rule's message there through `setErrorMessage`, and no later edit to a field takes it away. The message therefore describes the fields as they were when the student last tried to register, not as they are now.

Take the e-mail "layla" with a valid name. Validation sets "يرجى إدخال بريد إلكتروني صحيح." and returns false. The student then types "layla@", which satisfies the rule, because it only asks for a non-empty text containing '@'. Under the present lines `setEmail` stores the value and the banner keeps its complaint. With the new lines, `setEmail` finds that the e-mail had that problem before the assignment and has none after it, so it clears the banner.

The simplest remedy would be to clear the banner in the setters on any change. I reject that because it removes too much. Correcting the phone would hide a complaint about the e-mail that is still true, and the first keystroke in any field would hide an error from the sign-in service before the student has finished reading it. The banner should go only when the edit settles what it says.

To decide that, a setter needs the same rules that `validateInputs` applies, and those, except the name's, are written inline there together with their texts. Copying the conditions into the setters would let the two drift apart. I move the e-mail, phone, password length and confirmation rules into small functions in the anonymous namespace, each returning its message or an empty text. This is the shape `AuthForm::nameProblem` already has, so the name needs no new function and validation reads the same way for all five rules.

Each setter then takes its field's problem before the assignment and compares it with the problem afterwards. `isSettled` is true when there was a problem, the banner shows exactly that text, and the text no longer applies. The previous problem matters because the banner is a plain string with no record of where it came from. A service error normally arrives for fields that passed the rules, so the problem before the edit is empty and the message stays, even if its wording happens to equal one of the form's own.

The password needs more care, because two rules depend on it. Editing it can fix the length, and it can also make it equal to the confirmation. `setPassword` therefore checks both problems, while `setConfirmPassword` only checks the match. I keep the two rules separate instead of folding them into one "first password problem". With a combined result, a mismatch banner would vanish when the student shortens the password to five characters, although the two texts still differ.

As a second example, the password is "abc12" and the confirmation is "abc123". Validation reports the length message, since five characters are below the minimum of 6. When the password becomes "abc123", the present lines leave that message up. The new lines clear it, because `passwordProblem` now returns an empty text. If the confirmation were still empty at that point, the length message would go just the same and no mismatch message would take its place.

That last behaviour is deliberate. An edit can only take a message down, never put one up, because complaining about the confirmation while the student is still typing the password would be premature. The same holds for the name: if a missing name becomes one with a different problem, the old text is no longer true and goes, and the new problem is reported at the next attempt to register. An edit that leaves the same problem in place, such as "layla" becoming "laylah", leaves the banner alone.

`validateInputs` keeps its order of name, e-mail, phone, password length and confirmation, and still stops at the first failure. The e-mail and phone are still judged after trimming, now inside their functions, so the setters judge them the same way and a phone of only blanks still counts as missing. The passwords are still judged as typed. The stored values are not altered by any of this, so the text a student typed with surrounding blanks remains in the field.

The one difference a caller can notice is that a text setter may now emit `errorMessageChanged` after the field's own signal. By then the new value is stored, so a handler that reads both sees a consistent form. `setErrorMessage` goes through the same compare-and-announce helper, so the banner's signal fires only when the banner really changes. The two visibility setters have no rule attached and need nothing. The comment at the top of the file describes what setters do, so it has to mention the banner as well.

Tests should pin down each rule's message disappearing on the edit that satisfies it, including a mismatch settled from the password side and from the confirmation side. They should also check that a mismatch message survives a password edit that leaves the texts different, that correcting the phone leaves an e-mail message in place, and that a service error survives an edit to a valid form. A check that fixing the length raises no mismatch message would guard the decision not to report anything while typing.

@@ -1,6 +1,7 @@
 /*
  * Holds the registration form's fields and creates the account through the sign-in service.
- * Setters store their values and announce changes through the inherited assign helper.
+ * Setters store their values and announce changes through the inherited assign helper. A text
+ * setter also clears the banner when it shows a rule's message that the new value makes untrue.
  * registerAccount first runs validateInputs, which stops at the first failing rule and shows that
  * rule's message. It then turns loading on, clears the banner and calls signUp, whose callback
  * shows the translated error on failure and ends loading either way.
@@ -15,6 +16,41 @@
 
 constexpr qsizetype kMinimumPasswordLength = 6;
 
+// Each rule returns its message, or an empty text when the input passes.
+
+// Only a non-empty text containing '@' is required, so "a@" passes.
+QString emailProblem(const QString& typed) {
+    const QString email = AuthForm::trimmed(typed);
+    if (email.isEmpty() || !email.contains(u'@'))
+        return QStringLiteral("يرجى إدخال بريد إلكتروني صحيح.");
+    return {};
+}
+
+QString phoneProblem(const QString& typed) {
+    if (AuthForm::trimmed(typed).isEmpty())
+        return QStringLiteral("يرجى إدخال رقم الهاتف.");
+    return {};
+}
+
+// With the minimum of 6, five characters fail and six pass.
+QString passwordProblem(const QString& password) {
+    if (AuthForm::characterCount(password) < kMinimumPasswordLength)
+        return QStringLiteral("كلمة المرور يجب أن تتكون من 6 أرقام/أحرف على الأقل.");
+    return {};
+}
+
+QString confirmationProblem(const QString& password, const QString& confirmation) {
+    if (!AuthForm::canonicallyEqual(password, confirmation))
+        return QStringLiteral("كلمتا المرور غير متطابقتين.");
+    return {};
+}
+
+// Whether the banner shows the problem a field had before an edit and no longer has after it.
+// Any other banner, such as an error of the sign-in service, is not settled by the edit.
+bool isSettled(const QString& banner, const QString& before, const QString& after) {
+    return !before.isEmpty() && banner == before && after != before;
+}
+
 } // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent)
@@ -25,23 +61,42 @@
     , m_selectedCategory(AppConstants::allCategory()) {}
 
 void RegisterViewModel::setName(const QString& value) {
+    const QString before = AuthForm::nameProblem(AuthForm::trimmed(m_name));
     assign(m_name, value, &RegisterViewModel::nameChanged);
+    if (isSettled(errorMessageText(), before, AuthForm::nameProblem(AuthForm::trimmed(m_name))))
+        setErrorMessage(std::nullopt);
 }
 
 void RegisterViewModel::setEmail(const QString& value) {
+    const QString before = emailProblem(m_email);
     assign(m_email, value, &RegisterViewModel::emailChanged);
+    if (isSettled(errorMessageText(), before, emailProblem(m_email)))
+        setErrorMessage(std::nullopt);
 }
 
 void RegisterViewModel::setPhone(const QString& value) {
+    const QString before = phoneProblem(m_phone);
     assign(m_phone, value, &RegisterViewModel::phoneChanged);
+    if (isSettled(errorMessageText(), before, phoneProblem(m_phone)))
+        setErrorMessage(std::nullopt);
 }
 
 void RegisterViewModel::setPassword(const QString& value) {
+    // The password takes part in two rules: its own length and the match with the confirmation.
+    const QString lengthBefore = passwordProblem(m_password);
+    const QString matchBefore = confirmationProblem(m_password, m_confirmPassword);
     assign(m_password, value, &RegisterViewModel::passwordChanged);
+    if (isSettled(errorMessageText(), lengthBefore, passwordProblem(m_password)) ||
+        isSettled(errorMessageText(), matchBefore,
+                  confirmationProblem(m_password, m_confirmPassword)))
+        setErrorMessage(std::nullopt);
 }
 
 void RegisterViewModel::setConfirmPassword(const QString& value) {
+    const QString before = confirmationProblem(m_password, m_confirmPassword);
     assign(m_confirmPassword, value, &RegisterViewModel::confirmPasswordChanged);
+    if (isSettled(errorMessageText(), before, confirmationProblem(m_password, m_confirmPassword)))
+        setErrorMessage(std::nullopt);
 }
 
 void RegisterViewModel::setIsPasswordVisible(bool value) {
@@ -57,28 +112,25 @@
 // judged as typed.
 bool RegisterViewModel::validateInputs() {
     const QString name = AuthForm::trimmed(m_name);
-    const QString email = AuthForm::trimmed(m_email);
-    const QString phone = AuthForm::trimmed(m_phone);
     if (const QString problem = AuthForm::nameProblem(name); !problem.isEmpty()) {
         setErrorMessage(problem);
         return false;
     }
-    // Only a non-empty text containing '@' is required, so "a@" passes.
-    if (email.isEmpty() || !email.contains(u'@')) {
-        setErrorMessage(QStringLiteral("يرجى إدخال بريد إلكتروني صحيح."));
+    if (const QString problem = emailProblem(m_email); !problem.isEmpty()) {
+        setErrorMessage(problem);
         return false;
     }
-    if (phone.isEmpty()) {
-        setErrorMessage(QStringLiteral("يرجى إدخال رقم الهاتف."));
+    if (const QString problem = phoneProblem(m_phone); !problem.isEmpty()) {
+        setErrorMessage(problem);
         return false;
     }
-    // With the minimum of 6, five characters fail and six pass.
-    if (AuthForm::characterCount(m_password) < kMinimumPasswordLength) {
-        setErrorMessage(QStringLiteral("كلمة المرور يجب أن تتكون من 6 أرقام/أحرف على الأقل."));
+    if (const QString problem = passwordProblem(m_password); !problem.isEmpty()) {
+        setErrorMessage(problem);
         return false;
     }
-    if (!AuthForm::canonicallyEqual(m_password, m_confirmPassword)) {
-        setErrorMessage(QStringLiteral("كلمتا المرور غير متطابقتين."));
+    if (const QString problem = confirmationProblem(m_password, m_confirmPassword);
+        !problem.isEmpty()) {
+        setErrorMessage(problem);
         return false;
     }
     return true;
